When a case of the arc test fails, the report gives the rule and says whether one extreme pixel was inked, but it does not show what was drawn. An arc that is one pixel too long reads the same as one that runs the wrong way round. A failing check there should also show the drawn image as readable text, so the fault can be recognised from the test log.

The arc test reads four single pixels, (10, 0), (10, 20), (0, 10) and (20, 10), compares each with the ink colour, and checks the resulting bool against a flag of the case. A fifth check requires that no pixel has the fill colour. On failure, GoogleTest prints the expression and the two bools, followed by `c.rule`. That identifies the wrong extreme, but it says nothing about the rest of the outline, and the outline is what explains the fault.

Take a case where `c.right` is false but pixel (20, 10) is inked. Today the message amounts to true against false plus the rule. It is identical whether the arc overshoots its end ray by one pixel or covers a whole extra quarter. The first suggests a wrong comparison at the ray, the second a wrong direction or swapped points. With the image in the message, the first shows a single stray `#` at the right end of its row, and the second shows a long run of them.

I therefore want a small helper, `sketch`, beside `pixelsOf`, which turns the image into one text line per row. It writes `#` for ink, `o` for fill, `.` for paper and `?` for any other colour. The `?` matters because a blended edge pixel, say `qRgb(128, 128, 128)`, equals neither ink nor paper. A bool check merely calls it not ink, whereas the picture makes it stand out. The `o` serves the fifth check in the same way, since it shows where unwanted fill landed. The text begins with a line break, so the first row does not run on from the rule and the columns stay aligned.

Printing the set from `pixelsOf` would need no new helper, but a list of coordinate pairs has to be plotted by hand before a shape emerges, and GoogleTest shortens long containers when it prints them. Saving the image to disk would leave files behind and would not help someone who has only the log. `SCOPED_TRACE` would avoid repeating the text on five lines, but it builds its message for passing cases too. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so I append `sketch(image)` after `c.rule` and passing cases pay nothing.

The conditions and expected flags stay exactly as they are, so the test accepts and rejects the same arcs as before. The helper only reads the image through a const reference, which means that one failing check cannot disturb the next. It returns a `std::string`, so `<string>` has to be included. I see no need for a separate test of the helper: it decides no result, and a mistake in it could only garble a message that already reports a failure.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace tarnivelo::ui;
@@ -45,6 +46,25 @@
         }
     }
     return found;
+}
+
+// The image as text for a failure message, one line per row: '#' is ink, 'o' is fill, '.' is paper
+// and '?' is any other colour, such as a blended edge pixel. The text starts with a line break, so
+// that the first row does not run on from the words before it.
+std::string sketch(const QImage& image)
+{
+    const QRgb ink = ToQColor(kInk).rgb();
+    const QRgb fill = ToQColor(kFill).rgb();
+    const QRgb blank = ToQColor(kPaper).rgb();
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            text += rgb == ink ? '#' : rgb == fill ? 'o' : rgb == blank ? '.' : '?';
+        }
+    }
+    return text;
 }
 
 // Both corners belong to the box: box(2, 2, 3, 4) has 2 columns and 3 rows, 6 pixels.
@@ -216,11 +236,12 @@
         Canvas canvas(image);
         canvas.setPen(kInk);
         canvas.arc(0, 0, 21, 21, c.sx, c.sy, c.ex, c.ey);
-        EXPECT_EQ(image.pixel(10, 0) == ToQColor(kInk).rgb(), c.top) << c.rule;
-        EXPECT_EQ(image.pixel(10, 20) == ToQColor(kInk).rgb(), c.bottom) << c.rule;
-        EXPECT_EQ(image.pixel(0, 10) == ToQColor(kInk).rgb(), c.left) << c.rule;
-        EXPECT_EQ(image.pixel(20, 10) == ToQColor(kInk).rgb(), c.right) << c.rule;
-        EXPECT_TRUE(pixelsOf(image, kFill).empty()) << c.rule;
+        // Four pixels say little about the shape, so a failure also shows the whole image.
+        EXPECT_EQ(image.pixel(10, 0) == ToQColor(kInk).rgb(), c.top) << c.rule << sketch(image);
+        EXPECT_EQ(image.pixel(10, 20) == ToQColor(kInk).rgb(), c.bottom) << c.rule << sketch(image);
+        EXPECT_EQ(image.pixel(0, 10) == ToQColor(kInk).rgb(), c.left) << c.rule << sketch(image);
+        EXPECT_EQ(image.pixel(20, 10) == ToQColor(kInk).rgb(), c.right) << c.rule << sketch(image);
+        EXPECT_TRUE(pixelsOf(image, kFill).empty()) << c.rule << sketch(image);
     }
 }
 
